The status panel tests repeat their bookkeeping. The screen's start time is written out as 36000 in several tests, one of which gives absolute clock times where its neighbours give elapsed seconds. The row 22 expectations carry column numbers and hand-counted runs of blanks, so a reader must do arithmetic to see which number is expected. Please state the start time once, and let these tests read in terms of elapsed seconds and the number shown. No check may become weaker. Where the banked total or the carried count is checked over only its first columns, the whole field should be checked.

These tests do two things over and over: they move the clock relative to the start of the screen, and they read a number from row 22. Neither has a name. The start is the literal 36000 in SetUp, reappears as 36000.0 plus an offset in the penalty test and in the test of a score below nothing, and is folded into 36000.4, 36009.99 and the other clock values of the remaining-seconds test. Anyone who wants a different start has to find all of them.

The row 22 expectations have a similar problem. The total is compared with " 112" followed by 21 blanks, because columns 5 to 29 are 25 cells and the number with its sign place takes four. With a total of 5 the count becomes 23. The carried number uses 16 blanks and the screen number 11, for the same reason. These counts say nothing about the panel that the column range does not already say, and a miscount would look like a drawing fault.

For the clock I want one constant, startClock, and a helper, updateAfter, that sets the clock to that start plus the elapsed seconds and then calls updateStatus. The two calls stand next to each other in all three tests I am converting, so joining them hides no step. SetUp uses the same constant for the clock and for screenStart, and its deadline becomes startClock + 100, which is still 36100.

For the numbers I want three readers, one each for the total, the carried count and the screen number. Each takes its fixed range of row 22 and drops the trailing blanks. I considered a helper that pads the expected text to a width instead, but every call would then still need a width or a column range beside the number. With the readers, the columns are written once in the fixture and the expectation is just the number.

Dropping blanks could look like loosening the check, so I worked that through. The range has a fixed width, so the trimmed text equals " 112" exactly when the full 25 cells are " 112" and 21 blanks. If a stale 7 stood in column 12, the present comparison would fail. The new one would fail too, because the reader would return " 112", three blanks and the 7. Only blanks after the last visible glyph disappear, and the sign place in front is kept. If the field is entirely blank, find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased. The result is empty, which differs from any expected number.

Two checks become wider as a result. The test of a score below nothing reads only columns 5 to 9 for " 250 ", and would now cover the field up to column 29. The stale-digit test reads the carried count in columns 30 to 33, and would now cover it up to column 47. Both should hold: the test with a total of 112 already expects blanks through those same columns after a full drawing of the panel, and that drawing finishes with updateStatus. The first of the two tests never draws the panel's labels, but a new text screen starts with blank cells, so nothing else should be in the field.

The remaining-seconds test needs the most care. Its deadline becomes startClock + 10 and its cases become 0.4, 9.99, 10.0, 10.01 and 30.5 seconds of elapsed time. Today the fourth case sets the clock to 36010.01 against a deadline of 36010, and the difference of -0.01 rounds down to -1. Under the new lines the clock is 36000 plus 10.01, which is the same time, so "-1 " is still expected. The last case remains 20.5 seconds past the deadline and shows "-21 ". The case exactly at the deadline is a whole number of seconds, so the sum is exact and it still shows 0. The others lie at least a hundredth of a second from a whole second, far more than any rounding in the addition.

I leave the column handling of that test alone. It compares as many cells from column 61 as its expected text has, including the trailing blank. Reading a fixed width there would also assert what stands after a short number of seconds, which the present checks do not settle for one-digit values. For the same reason row22 stays in the fixture, and the expectation of " 100 " in columns 61 to 65 keeps using it.

In the penalty test the case of -0.5 seconds still has to work, so updateAfter takes a double and accepts values below zero. It sets 35999.5, just as the present sum does, and the expected penalty of -5 is untouched. The trace in the remaining-seconds test will print elapsed seconds instead of a clock time, matching the trace in the penalty test.

No new test case is needed, since the behaviour of the panel does not change and the converted expectations pin it down. What matters in review is that each expected number is the same as before and that each field covers at least the columns it covers today. The helpers need nothing beyond std::string, which these tests already use, so no include changes.

@@ -22,11 +22,30 @@
         // Overriding SetUp replaces the fixture's own, so it has to be called by hand, and first,
         // so that nothing it sets can replace the values below.
         GameFixture::SetUp();
-        machine.setClock(36000.0);
-        state.screenStart = 36000;
-        state.deadline = 36100;
+        machine.setClock(startClock);
+        state.screenStart = startClock;
+        state.deadline = startClock + 100;
     }
+
+    // The clock when the screen starts.
+    static constexpr int startClock = 36000;
+
+    // Refreshes the numbers elapsed seconds after the screen's start (before it when negative).
+    void updateAfter(double elapsed) {
+        machine.setClock(startClock + elapsed);
+        updateStatus();
+    }
+
     std::string row22(int from, int to) { return span(22, from, to); }
+    // A number of row 22 with its sign place, without the blanks that fill its field. Anything
+    // else left standing in the field stays in the result, so a stale digit is seen.
+    std::string field(int from, int to) {
+        std::string shown = row22(from, to);
+        return shown.erase(shown.find_last_not_of(' ') + 1);
+    }
+    std::string totalField() { return field(5, 29); }
+    std::string carriedField() { return field(30, 47); }
+    std::string screenField() { return field(48, 60); }
 };
 
 TEST_F(StatusPanel, AFreshScreenShowsBothBoxesTheirLabelsAndNumbers) {
@@ -62,9 +81,9 @@
     EXPECT_EQ(span(3, 8, 10), " 3 ");
     EXPECT_EQ(span(5, 8, 11), " 12 ");
     // 15 + 15 + 20 + 10 + 45 for the items, 7 banked.
-    EXPECT_EQ(row22(5, 29), " 112" + std::string(21, ' '));
-    EXPECT_EQ(row22(30, 47), " 4" + std::string(16, ' '));
-    EXPECT_EQ(row22(48, 60), " 4" + std::string(11, ' '));
+    EXPECT_EQ(totalField(), " 112");
+    EXPECT_EQ(carriedField(), " 4");
+    EXPECT_EQ(screenField(), " 4");
     EXPECT_EQ(row22(61, 65), " 100 ");
     EXPECT_EQ(cell(22, 5).fg, 14);
     EXPECT_EQ(cell(22, 5).bg, 0);
@@ -87,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         state.binsDumped = 4;
-        machine.setClock(36000.0 + c.elapsed);
-        updateStatus();
+        updateAfter(c.elapsed);
         EXPECT_EQ(state.timePenalty, c.penalty);
         // Four dumped bins earn 4 * 15 = 60 points, so the case of -0.5 seconds expects 65.
         EXPECT_EQ(state.screenScore, 60 - c.penalty);
@@ -98,30 +116,28 @@
 TEST_F(StatusPanel, AScoreBelowNothingIsStoredAsNothing) {
     state.totalScore = 250;
     state.binsCarried = 1;
-    machine.setClock(36000.0 + 30.0);  // penalty 15 against 10 points
-    updateStatus();
+    updateAfter(30.0);  // penalty 15 against 10 points
     // 10 - 15 = -5 becomes 0, so the 250 banked points are shown undiminished.
     EXPECT_EQ(state.screenScore, 0);
-    EXPECT_EQ(row22(5, 9), " 250 ");
+    EXPECT_EQ(totalField(), " 250");
 }
 
 TEST_F(StatusPanel, RemainingSecondsCountOnBelowZero) {
-    state.deadline = 36010;
+    state.deadline = startClock + 10;
     struct Case {
-        double clock;
+        double elapsed;
         const char* shown;
     };
     // The seconds are rounded down, not towards zero: 0.01 past the deadline shows -1, and 20.5
     // past it shows -21.
-    const Case cases[] = {{36000.4, " 9 "},
-                          {36009.99, " 0 "},
-                          {36010.0, " 0 "},
-                          {36010.01, "-1 "},
-                          {36030.5, "-21 "}};
+    const Case cases[] = {{0.4, " 9 "},
+                          {9.99, " 0 "},
+                          {10.0, " 0 "},
+                          {10.01, "-1 "},
+                          {30.5, "-21 "}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
-        machine.setClock(c.clock);
-        updateStatus();
+        SCOPED_TRACE(c.elapsed);
+        updateAfter(c.elapsed);
         EXPECT_EQ(row22(61, 60 + int(std::string(c.shown).size())), c.shown);
     }
 }
@@ -137,8 +153,8 @@
     state.binsCarried = 0;
     state.itemsOnScreen = 9;
     updateStatus();
-    EXPECT_EQ(row22(5, 29), " 5" + std::string(23, ' '));
-    EXPECT_EQ(row22(30, 33), " 0  ");
+    EXPECT_EQ(totalField(), " 5");
+    EXPECT_EQ(carriedField(), " 0");
     EXPECT_EQ(span(5, 8, 11), " 9  ");
 }
 
